The page tests only serve pages under the two stock records, or a plain copy of one. In those records the page set and every other trait change together. A page choice that hung on the TLS flag or the program name would therefore pass. Please make the tests show that the record's page set alone decides which login, file manager and shared folder pages are served, including when all other traits come from the other program. They should also show that the pages follow the record currently set when records alternate within one test. Keep the existing checks and test names.

The two program tests each put one record in force and then look for marks of the expected pages. The HTTPS test uses `core::kHttpsFlavour` directly, and the HTTP test uses a local copy of `core::kHttpFlavour`. The copy is there for a good reason: it catches a page choice that compares the address of the record rather than its contents. What it does not establish is which part of the contents counts.

`core::Flavour` has a member made for this, `pages`, of type `PageSet`, described as the set of embedded pages the program serves. In the stock records `pages` varies together with `programName`, `network`, `auth` and `window`. The tests never separate them, so they cannot distinguish a choice made by `pages` from one made by something that happens to agree with it.

Take a `loginPage()` that picks its page by `network.tls`. That flag is presumably true in `kHttpsFlavour` and false in `kHttpFlavour`, so both present tests pass with this wrong rule. Now take a copy of `kHttpFlavour` whose `pages` is set to `PageSet::Https`. The same wrong rule sees false, returns the HTTP login page, and the check for the HTTPS title fails. If all three functions shared the rule, the checks for `id="chkAll"` and `id="dropzone"` would fail as well, because the HTTP shared folder page is expected to contain neither string.

The opposite mixture is needed too. A copy of `kHttpsFlavour` with `pages` set to `PageSet::Http` must give the HTTP pages. With only one mixture, a rule that required two traits to agree before choosing one of the sets could still pass. Replacing the whole of the other record, rather than flipping traits one at a time, covers `programName`, `network`, `auth` and `window` in a single case for each direction, and it stays valid if `Flavour` gains another member later.

To run the same checks under more than one record, I turn the bodies of the two tests into functions that take the record, `expectHttpsPages` and `expectHttpPages`. The assertions stay where they are, word for word, and the tests become short callers. Copying the assertions into new tests would be simpler at first, but the marks of each set would then have to be kept equal in two places. A value-parameterised test would also avoid the copy, but it would change the registered test names, and a filter somewhere may depend on them. With plain functions, `HttpsProgramServesItsPages` and `HttpProgramServesItsPagesFromACopiedRecord` keep their names and what they check, and the second still passes a copy.

There is a second, smaller gap. Each program test puts only one record in force. If every test runs in its own process, which is a common way to run such a suite, neither of these tests would notice a page choice that is made on the first call and then kept. The programs themselves select their record once at start-up, so this probably does no harm there. It would matter to the tests, though, because a test that goes through both records could then examine the same pages twice without showing it.

I therefore add a case that alternates the two stock records for two rounds. With a choice kept from the first call, the HTTPS checks of round 0 pass, and then the HTTP checks of round 0 fail, since the shared folder page still contains `dropzone`. With a choice made on each call, both rounds pass. The second round is what covers the return from the HTTP record to the HTTPS one, which a single pass would leave out.

Sharing the assertions has one cost: a failure is now reported at a line inside a function that several tests use. The test name still appears, but in the alternating case it does not say which record or round was active. `SCOPED_TRACE` with `record.programName` in both functions, and with the round number in the loop, answers that. For a mixed record the trace shows the name of the program that supplied the other traits, which is the useful thing to know when the wrong set comes back.

Lifetime needs some care, because `setFlavour` takes a reference and may keep it rather than copy the record. Each mixed record is therefore a named local in its test, and the `FlavourScope` lives inside the called function, so the scope ends before the record does. I pass no temporaries. The comment above the HTTP checks says that pages follow the record's contents, and I narrow it to the page set, as I do in the description at the top of the file. No production code has to change, provided the page functions select by `pages`, as its declaration says.

@@ -1,6 +1,7 @@
 // Each program serves its own three pages, embedded whole: the same bytes as
 // the files, no terminating zero, nothing cut at the end. The file pages offer
-// their view for exactly the types the server sends inline.
+// their view for exactly the types the server sends inline. Which pages are
+// served depends on the record's page set alone, whatever its other traits say.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -48,8 +49,11 @@
 
 }  // namespace
 
-TEST(Pages, HttpsProgramServesItsPages) {
-  FlavourScope scope(core::kHttpsFlavour);
+// Puts the record in force and expects the pages of PageSet::Https. The record
+// must outlive the call.
+static void expectHttpsPages(const core::Flavour& record) {
+  SCOPED_TRACE(record.programName);
+  FlavourScope scope(record);
   for (const std::string* p : {&web::loginPage(), &web::fileManagerPage(), &web::sharedFolderPage()})
     expectWholeDocument(*p);
   EXPECT_TRUE(has(web::loginPage(), "<title>HTTPS Vantrel PRO - Login</title>"));
@@ -59,11 +63,25 @@
   EXPECT_TRUE(has(web::sharedFolderPage(), "id=\"dropzone\""));
 }
 
+TEST(Pages, HttpsProgramServesItsPages) {
+  expectHttpsPages(core::kHttpsFlavour);
+}
+
+// Name, network, login and window traits of the HTTP program: none of them
+// may sway the choice.
+TEST(Pages, HttpsPageSetIsServedWithHttpTraits) {
+  core::Flavour mixed = core::kHttpFlavour;
+  mixed.pages = core::PageSet::Https;
+  expectHttpsPages(mixed);
+}
+
 // A program may hand over a copy of its record (as vantrel-https does, to add
-// its certificate step): the pages follow the record's contents.
-TEST(Pages, HttpProgramServesItsPagesFromACopiedRecord) {
-  const core::Flavour copy = core::kHttpFlavour;
-  FlavourScope scope(copy);
+// its certificate step): the pages follow the page set the record holds, not
+// which record it is. Puts the record in force and expects the pages of
+// PageSet::Http. The record must outlive the call.
+static void expectHttpPages(const core::Flavour& record) {
+  SCOPED_TRACE(record.programName);
+  FlavourScope scope(record);
   for (const std::string* p : {&web::loginPage(), &web::fileManagerPage(), &web::sharedFolderPage()})
     expectWholeDocument(*p);
   EXPECT_TRUE(has(web::loginPage(), "<title>HTTP Vantrel PRO - Login</title>"));
@@ -72,6 +90,28 @@
   EXPECT_FALSE(has(web::sharedFolderPage(), "chkAll"));
   EXPECT_FALSE(has(web::sharedFolderPage(), "dropzone"));
   EXPECT_TRUE(has(web::sharedFolderPage(), "HTTPS Vantrel PRO - Shared Folder"));
+}
+
+TEST(Pages, HttpProgramServesItsPagesFromACopiedRecord) {
+  const core::Flavour copy = core::kHttpFlavour;
+  expectHttpPages(copy);
+}
+
+// The other way round: everything but the page set is the HTTPS program's.
+TEST(Pages, HttpPageSetIsServedWithHttpsTraits) {
+  core::Flavour mixed = core::kHttpsFlavour;
+  mixed.pages = core::PageSet::Http;
+  expectHttpPages(mixed);
+}
+
+// The choice is made at each call: pages served under one record do not stay
+// once another is in force. The second round covers the way back.
+TEST(Pages, PagesFollowTheRecordInForce) {
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    expectHttpsPages(core::kHttpsFlavour);
+    expectHttpPages(core::kHttpFlavour);
+  }
 }
 
 TEST(Pages, FilePagesViewWhatTheServerSendsInline) {
